The gun settings screen shows a title and three bars, but no text says what each bar changes. A player has to drag one and fire to find out. Each slider should have a readable caption beside it, while its range, start value and effect stay the same.

The settings screen gets one label, "Gun settings", and then three calls to `gunSlider`. Each call passes a name such as "FireRate", but that string only becomes the scene object's name through `kit::panel`, so it never reaches the screen. The three bars are all 300 by 24 and differ only in height on the screen, so a player cannot tell spread from bullets per tap.

I give `gunSlider` a caption argument and let it create the label itself. The alternative is three separate `kit::label` calls next to the title, but each of those would repeat its slider's position and could drift away from it when a slider is moved. I also don't want to display the object name as it stands: "BulletsPerTap" is an identifier, and tying the text to it would make any rewording a rename. The captions give no unit, because what `SetFireRate` does with its number would still have to be checked.

The caption goes above the bar, since the sliders sit at y = 120, 60 and 0. For "Spread" at y = 60, the bar covers 48 to 72. A caption 24 high centred at 84 covers 72 to 96, and the "FireRate" bar starts at 108, so 12 units stay free. The top caption covers 132 to 156, below the title, whose lower edge is at 180. Font size 18 instead of the default 24 suits a box 24 high. Today the "Spread" call yields just the bar object "Spread"; with the caption it also yields a label object "SpreadCaption" reading "Spread".

`name` is moved into `kit::panel`, so the label has to be built from it first. The captions are children of the same screen as the title, so they should be hidden with it while the canvas component is disabled. A test can build the range, find the three caption objects and check their texts, and confirm that the sliders keep their names and start values.

@@ -153,10 +153,14 @@
   return crate.handle();
 }
 
-// A slider on the settings screen that hands its value to one setter of the gun.
-void gunSlider(engine::Scene& scene, engine::SceneObject& screen, std::string name, engine::Vec2 at, float lo,
-               float hi, float start, void (game::ProjectileGun::*setter)(float),
+// A slider on the settings screen that hands its value to one setter of the gun, with a caption above it
+// that tells the player what it changes.
+void gunSlider(engine::Scene& scene, engine::SceneObject& screen, std::string name, std::string caption,
+               engine::Vec2 at, float lo, float hi, float start, void (game::ProjectileGun::*setter)(float),
                engine::Handle<game::ProjectileGun> gun) {
+  // Caption and bar are both 24 high, so a caption 24 further up rests on the bar's upper edge. With
+  // sliders 60 apart that leaves 12 free below the next bar. The name is moved from after this line.
+  kit::label(scene, name + "Caption", screen, {at.x, at.y + 24.0f}, {300.0f, 24.0f}, std::move(caption), 18);
   engine::SceneObject& bar = kit::panel(scene, std::move(name), screen, at, {300.0f, 24.0f});
   auto& slider = bar.addComponent<engine::Slider>();
   // The range goes in before the value, so that the value is placed within the slider's final
@@ -313,13 +317,13 @@
   settingsScreen.getComponent<engine::Canvas>()->setEnabled(false);
   const engine::Handle<game::ProjectileGun> tuned(&projectileGun);
   kit::label(scene, "GunSettingsTitle", settingsScreen, {0.0f, 200.0f}, {400.0f, 40.0f}, "Gun settings");
-  gunSlider(scene, settingsScreen, "FireRate", {0.0f, 120.0f}, 1.0f, 10.0f, 4.0f,
+  gunSlider(scene, settingsScreen, "FireRate", "Fire rate", {0.0f, 120.0f}, 1.0f, 10.0f, 4.0f,
             &game::ProjectileGun::SetFireRate, tuned);
   // The start value repeats projectileGun.spread from above. The slider does not read the gun, so
   // change the two together.
-  gunSlider(scene, settingsScreen, "Spread", {0.0f, 60.0f}, 0.0f, 0.5f, 0.05f,
+  gunSlider(scene, settingsScreen, "Spread", "Spread", {0.0f, 60.0f}, 0.0f, 0.5f, 0.05f,
             &game::ProjectileGun::SetSpread, tuned);
-  gunSlider(scene, settingsScreen, "BulletsPerTap", {0.0f, 0.0f}, 1.0f, 5.0f, 1.0f,
+  gunSlider(scene, settingsScreen, "BulletsPerTap", "Bullets per tap", {0.0f, 0.0f}, 1.0f, 5.0f, 1.0f,
             &game::ProjectileGun::SetBulletsPerTap, tuned);
   auto& settings = settingsScreen.addComponent<game::GunSettings>();
   settings.fpsMovement = engine::Handle<game::playerMovement>(&p.runner);
